The in-process serial line passes all eight bits of each byte even when the port is configured for 5, 6 or 7 data bits. Bytes read or written by the port should then carry just the configured bits, so in-process tests can catch character-format mistakes.

Today ReadAvailable pops bytes from ToPort straight into the caller's buffer, and WriteSome pushes the caller's bytes to FromPort as they come. Neither looks at FSettings, and the comment at the top says that settings are only recorded for inspection. A protocol that sends 8-bit data over a line set to 7 data bits therefore works in process, although a real serial frame has no room for the eighth bit.

I want the narrowing in the port, not in TByteQueue. The queue is a plain byte channel that knows no line settings, and the scripted peer uses it directly through PopWait and Push. The two port methods already handle every byte that the port reads or writes, so one small helper that masks a buffer in place can serve both. WriteSome receives const data, so it needs its own copy to mask before pushing. Refusing high bytes with an error would be the wrong model, because a real line loses those bits silently.

With DataBits at 7, a peer that pushes 0xC1 gets that value through to the reader today; afterwards the reader sees 0x41. In the other direction, writing 0xE5 with 5 data bits delivers 0xE5 to the peer now and will deliver 0x05. With DataBits at 8, which is the default in TLineSettings, both values still pass intact. I leave bytes alone for values outside 5 to 7 as well, since a mask built from 0 would wipe all data and this port is not the place to validate settings.

Byte counts do not change: got is still what Pop returns, and written is still size. Input is masked when it is read, so bytes queued before a reconfiguration follow the settings in force at the read. A test should pin both directions at 7 bits, a narrower width such as 5, and an unchanged high byte at 8 bits. The opening comment also has to stop claiming that all settings are merely recorded.

@@ -1,8 +1,9 @@
 /*
  * Connects a port and a peer in the same process through two shared byte queues: the port reads
  * ToPort and writes FromPort, and the peer does the reverse. Each queue guards its deque with a
- * mutex and wakes its waiters after every Push. Port writes are taken in full at once, and
- * settings and modem lines are only recorded so they can be inspected.
+ * mutex and wakes its waiters after every Push. Port writes are taken in full at once. With 5 to 7
+ * data bits, bytes the port reads or writes lose their higher bits, as on a real line. The other
+ * settings and the modem lines are only recorded so they can be inspected.
  */
 #include "link/memory_port.h"
 
@@ -92,13 +93,28 @@
   return FLine.ToPort->WaitNotEmpty(deadline) ? wrReady : wrTimeout;
 }
 
+namespace {
+
+// Clears the bits that a character of `dataBits` bits cannot carry. Only 5 to 7 data bits narrow
+// a byte; any other value leaves the bytes as they are.
+void KeepDataBits(char* bytes, size_t count, uint8_t dataBits) {
+  if (dataBits < 5 || dataBits > 7) return;
+  const int mask = (1 << dataBits) - 1;
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(bytes[i] & mask);
+}
+
+}  // namespace
+
 bool TMemoryPort::ReadAvailable(char* buffer, size_t capacity, size_t& got) {
   got = FLine.ToPort->Pop(buffer, capacity);
+  KeepDataBits(buffer, got, FSettings.DataBits);
   return true;
 }
 
 bool TMemoryPort::WriteSome(const char* data, size_t size, size_t& written) {
-  FLine.FromPort->Push(std::string_view(data, size));
+  std::string sent(data, size);
+  KeepDataBits(sent.data(), sent.size(), FSettings.DataBits);
+  FLine.FromPort->Push(sent);
   written = size;
   return true;
 }
